The InstallerIdle tests run with a single wait setting of 7 seconds and always with an existing mutex. Nothing would fail if the function ignored the administrator's setting, used the wrong default, or misread a malformed value. Please cover how the limit is chosen: no setting, other numbers, and values of the wrong type or size, both when the mutex state can be queried and when that query is missing. Also cover a release that comes before or after the limit, and a machine where the mutex does not exist. A wrong limit either holds up a repair or abandons it too early.

InstallerIdle answers one question, but the answer depends on two inputs: the state of the mutex and the number of seconds the run may wait. The present table varies the first input well. It has a free mutex, a held one, two release times, and two ways of losing the query. The second input is a constant, because the scenario stores 7 under kInstallerWaitValue for each row.

That constant hides a whole class of mistakes. If InstallerIdle had 7 written into it and never read the registry, each row would still pass. The row held throughout expects 7000 ms of sleep, and the log check searches for a line ending in "waiting up to 7 s". Both would be satisfied by a function that knows nothing about the setting.

The rules for the setting are stated in the store's header. The limit is kInstallerWaitDefault, which is 600, unless a DWORD is set, and a value of another type or size than the one the program writes counts as absent. These rules matter to an administrator who types the value by hand, since storing text instead of a number is an easy slip. The tests should state them as results of InstallerIdle, because the wait itself is what the administrator sees.

My first step is to make the limit a column of the existing table. The rows that are there keep 7 and all of their expectations, so nothing they check today is lost. Two further rows use the same release time of 2000 ms with different limits, so that the limit alone decides the answer.

Here is what that release gives. With the setting fixed at 7, as in the present scenario, a mutex released at 2000 ms is seen free by the read at 2000, and the answer is idle. With a limit of 1 the run gives up after 1000 ms of sleep, so the answer is not idle and Slept is 1000. With a limit of 3 the answer is idle again and Slept is 2000. A function that ignored the setting could not satisfy both rows.

The choice of the limit deserves a table of its own. Its cases differ in how the value is stored, not in what the mutex does, and adding a storage column to the existing table would make each row harder to read. In the separate table the mutex is held for the whole run, so the time spent equals the limit. Each case holds a small callback that puts the setting in place, and a case without a setting has an empty callback.

The cases are no value at all, the numbers 1 and 60, the text "7", four bytes stored as REG_BINARY, and a REG_DWORD of only two bytes. The last three all carry a 7, which is deliberate. Code that read the bytes without looking at type and size could well arrive at 7 seconds, whereas the rule demands 600. For the text value, the expected sleep is therefore 600000 ms and the expected line says "waiting up to 600 s".

Each case runs twice, once with the query and once with GetProcAddress failing. The two paths spend the limit differently: polling adds up sleeps, while the fallback is a wait on the mutex during which nothing is slept. Slept therefore says nothing about the limit on the second path, and the present row for a held mutex without the query establishes that the answer is no and that the busy line names 7 s, but not what limit the wait was given. The simulated host records the time limit of the last wait on a mutex held elsewhere, so LastMutexWait can be compared with the same number of milliseconds.

The log check needs a matching adjustment. At present it counts exact copies of the line with 7 in it, so a line with another number would be reported merely as a count of 0 instead of 1. I prefer to collect the lines that start with the busy text and compare them with the one expected line. This is at least as strict as the count, since a second line with a different number now fails too, and a failure shows the number that was written.

The prefix used for collecting runs up to and including "waiting up to ". I keep it that long on purpose. InstallerIdle may well write some other line about a busy installer when it gives up, and a shorter prefix could catch it by accident. The two tables share the prefix, the collecting function and the mutex name, so these move out of the test body to the surrounding namespace.

A machine on which the mutex does not exist is the remaining state. The scenario calls AddMutex in each row, so the simplest situation, in which no installer has made the mutex yet, is never tried. The answer there has to be idle, with no sleep and no busy line. I also check that the mutex still does not exist afterwards, which fits the existing rule that the run reads the mutex and leaves it alone.

I leave two inputs out. A setting of 0 could reasonably mean one read with or without a busy line, and neither the headers nor the present checks settle which. A release at exactly the limit depends on whether a last read follows the last sleep, and that is not settled either. Expecting something for them would turn a guess into a requirement, so I would rather have the behaviour decided first.

The cost of the long default is small, because time on the simulated host is only counted. With reads 250 ms apart, 600 seconds is about 2400 reads, and Run repeats the scenario for each of the four log thresholds. That is probably unnoticeable, so I see no reason to shorten the default for the test. I take the expected limit from kInstallerWaitDefault, so a deliberate change of that constant does not break the cases that rely on it.

The program itself stays as it is, and I expect each new check to hold against it, since the expectations come from the documented rules and from the timing that the present rows already establish. What still has to be confirmed by running the tests is the fallback's recorded limit, because I infer from the table's comment that a single wait receives the whole limit. The comment at the top of the file also has to mention the length of the wait, and the one above the first table must no longer say that the limit is 7 seconds in each case.

@@ -1,9 +1,9 @@
 /*
  * Checks how ExecCmd starts a program, waits for it and turns its ending into a status and a log
- * line, and how InstallerIdle decides whether another installation is under way. Programs, mutexes
- * and failing calls are planted on the simulated host inside Run, and the assertions read back
- * what the host recorded. A planted program is a callback that receives the command line and
- * returns the exit code.
+ * line, and how InstallerIdle decides whether another installation is under way and how long it
+ * waits for it to end. Programs, mutexes, settings and failing calls are planted on the simulated
+ * host inside Run, and the assertions read back what the host recorded. A planted program is a
+ * callback that receives the command line and returns the exit code.
  */
 #include "actions/exec.h"
 #include "actions/installer_wait.h"
@@ -95,13 +95,28 @@
     EXPECT_EQ(1, host::CallCount(host::Api::WaitForSingleObject)) << "one wait, no polling";
 }
 
+const char* const kMutex = "Global\\_MSIExecute";
+const std::string kBusyStart = "E Windows Installer is busy with another installation, waiting up to ";
+
+// The busy lines of a run, whatever limit they name, so a wrong limit shows in the failure.
+Lines BusyLines(const Lines& lines) {
+    Lines busy;
+    for (const std::string& line : lines) {
+        if (line.compare(0, kBusyStart.size(), kBusyStart) == 0) busy.push_back(line);
+    }
+    return busy;
+}
+
+// What BusyLines returns for a run that waited with this limit.
+Lines BusyOnce(DWORD seconds) { return Lines{kBusyStart + std::to_string(seconds) + " s"}; }
+
 // Windows Installer's mutex is read, never taken: an installation starting
 // beside the test must find it free. Without the query the run falls back
 // to a wait that takes it for as long as the test lasts.
 TEST_F(ExecCmdTest, InstallerIdleReadsTheMutexWithoutTakingIt) {
-    const char* const kMutex = "Global\\_MSIExecute";
     struct Case {
         const char* what;
+        DWORD limit;          // the wait setting, in seconds
         bool held;
         DWORD releasedAfter;  // ms of this run's sleeping; INFINITE: never
         host::Api fault;      // Count: none
@@ -109,25 +124,27 @@
         DWORD slept;          // the polling's sleeps
         int taken;            // waits of ours that took the mutex
     };
-    // The wait is limited to 7 seconds in each case. Released at 1000 ms, the mutex is seen free
-    // by the read at 1000; released at 1100, it is noticed at 1250, as with reads 250 ms apart.
-    // Without the query, a wait on the mutex replaces the polling, so nothing is slept, and a free
-    // mutex counts as taken once.
+    // Released at 1000 ms, the mutex is seen free by the read at 1000; released at 1100, it is
+    // noticed at 1250, as with reads 250 ms apart. A release at 2000 comes too late for a limit of
+    // 1 second and in time for one of 3. Without the query, a wait on the mutex replaces the
+    // polling, so nothing is slept, and a free mutex counts as taken once.
     const Case cases[] = {
-        {"free", false, INFINITE, host::Api::Count, true, 0, 0},
-        {"held, let go while the run waits", true, 1000, host::Api::Count, true, 1000, 0},
-        {"held, let go between two reads", true, 1100, host::Api::Count, true, 1250, 0},
-        {"held throughout", true, INFINITE, host::Api::Count, false, 7000, 0},
-        {"no query in ntdll: free, taken and given back", false, INFINITE, host::Api::GetProcAddress, true, 0, 1},
-        {"no query in ntdll: held", true, INFINITE, host::Api::GetProcAddress, false, 0, 0},
-        {"query refused: free", false, INFINITE, host::Api::NtQueryMutant, true, 0, 1},
+        {"free", 7, false, INFINITE, host::Api::Count, true, 0, 0},
+        {"held, let go while the run waits", 7, true, 1000, host::Api::Count, true, 1000, 0},
+        {"held, let go between two reads", 7, true, 1100, host::Api::Count, true, 1250, 0},
+        {"held, let go after the limit", 1, true, 2000, host::Api::Count, false, 1000, 0},
+        {"held, let go within a longer limit", 3, true, 2000, host::Api::Count, true, 2000, 0},
+        {"held throughout", 7, true, INFINITE, host::Api::Count, false, 7000, 0},
+        {"no query in ntdll: free, taken and given back", 7, false, INFINITE, host::Api::GetProcAddress, true, 0, 1},
+        {"no query in ntdll: held", 7, true, INFINITE, host::Api::GetProcAddress, false, 0, 0},
+        {"query refused: free", 7, false, INFINITE, host::Api::NtQueryMutant, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts as the opposite of the expected answer, so a call that does not assign it fails.
         bool idle = !c.idle;
         Lines lines = Run([&] {
-            host::SetDword(kProgramKey, kInstallerWaitValue, 7);
+            host::SetDword(kProgramKey, kInstallerWaitValue, c.limit);
             host::AddMutex(kMutex, host::Maker::System, c.held);
             host::ReleaseMutexAfter(kMutex, c.releasedAfter);
             if (c.fault != host::Api::Count) host::FailCall(c.fault, ERROR_ACCESS_DENIED);
@@ -139,10 +156,64 @@
         EXPECT_FALSE(host::MutexHeld(kMutex)) << "given back";
         // The busy line is written once however often the mutex is read, and also when the query
         // is missing.
-        EXPECT_EQ(c.held ? 1 : 0, std::count(lines.begin(), lines.end(),
-                                             "E Windows Installer is busy with another installation, waiting up to 7 s"));
+        EXPECT_EQ(c.held ? BusyOnce(c.limit) : Lines{}, BusyLines(lines));
         EXPECT_EQ(0, host::OpenHandles());
     }
 }
 
+// The limit is the stored setting when that is a whole DWORD, and the default otherwise. The mutex
+// is held throughout, so each run uses up its limit.
+TEST_F(ExecCmdTest, InstallerIdleTakesItsLimitFromTheSetting) {
+    struct Case {
+        const char* what;
+        std::function<void()> store;  // puts the setting in place
+        DWORD limit;                  // seconds
+    };
+    // The malformed values all carry a 7, which must not be taken for the limit.
+    const Case cases[] = {
+        {"not set", [] {}, kInstallerWaitDefault},
+        {"1", [] { host::SetDword(kProgramKey, kInstallerWaitValue, 1); }, 1},
+        {"60", [] { host::SetDword(kProgramKey, kInstallerWaitValue, 60); }, 60},
+        {"text", [] { host::SetString(kProgramKey, kInstallerWaitValue, "7"); }, kInstallerWaitDefault},
+        {"four bytes of another type",
+         [] { host::SetValue(kProgramKey, kInstallerWaitValue, REG_BINARY, std::string("\x07\0\0\0", 4)); },
+         kInstallerWaitDefault},
+        {"DWORD of two bytes",
+         [] { host::SetValue(kProgramKey, kInstallerWaitValue, REG_DWORD, std::string("\x07\0", 2)); },
+         kInstallerWaitDefault},
+    };
+    for (const Case& c : cases) {
+        for (const bool query : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (query ? ", polling" : ", no query in ntdll"));
+            bool idle = true;
+            Lines lines = Run([&] {
+                c.store();
+                host::AddMutex(kMutex, host::Maker::System, true);
+                if (!query) host::FailCall(host::Api::GetProcAddress, ERROR_ACCESS_DENIED);
+                idle = InstallerIdle();
+            });
+            const DWORD milliseconds = c.limit * 1000;
+            EXPECT_FALSE(idle);
+            // Polling sleeps the limit away; the wait that replaces it is given the whole limit.
+            EXPECT_EQ(query ? milliseconds : 0u, host::Slept());
+            if (!query) {
+                EXPECT_EQ(milliseconds, host::LastMutexWait());
+            }
+            EXPECT_EQ(BusyOnce(c.limit), BusyLines(lines));
+            EXPECT_EQ(0, host::OpenHandles());
+        }
+    }
+}
+
+// Before any installation has made the mutex there is nothing to wait for.
+TEST_F(ExecCmdTest, InstallerIdleTakesAMissingMutexForFree) {
+    bool idle = false;
+    Lines lines = Run([&] { idle = InstallerIdle(); });
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(0u, host::Slept());
+    EXPECT_EQ(Lines{}, BusyLines(lines));
+    EXPECT_FALSE(host::MutexExists(kMutex)) << "looked for, not made";
+    EXPECT_EQ(0, host::OpenHandles());
+}
+
 }  // namespace
